When the grey scan of the calibration check comes whole but the colour scan then breaks off inside the measured stretch, the check says the sheet is too short and asks for at least 170 mm. The grey scan has just shown that the sheet is long enough, so the person goes looking for a longer sheet that cannot help. Such a run should instead be reported as scan data the scanner did not deliver, with `sheet_too_short` false and the fault still `kInvalid`. A short grey scan, or a colour scan that ends only in the tail, should still be reported as a short sheet.

`ScanPass` treats every early end alike. If the status is `kInvalid`, or the page ended with `lines < window.lines`, it sets `too_short` and returns `kInvalid`. `RunCalibrationCheck` passes `run.sheet_too_short` into both calls, so the colour pass can raise the flag just as the grey one can. `CheckFaultText` tests that flag before it looks at the status, so the person reads that at least 170 mm are needed. Both orvik-cli and the main window show that text as the explanation of a failed check.

For the grey pass this conclusion is reasonable, because nothing is known about the sheet yet. For the colour pass it mostly is not. That pass starts only when the grey one returned `kEndOfPage`, which means the measured stretch and the tail both arrived, and the line count of the window does not depend on the mode. The sheet has therefore already proved its length. If the colour page then stops in the middle of the measured stretch, the likelier causes are lost data or a sheet that was not taken back properly between the scans.

I don't want to blame the scanner for every early colour end, though. The scanner takes the sheet back between the two scans, and it probably does not return to exactly the same line each time. A sheet barely long enough for grey could then run out a little early in colour, and there a longer sheet really is the right advice. The tail gives a natural boundary: an end after the measured stretch is complete still counts as a short sheet, while an end inside the stretch counts as missing data.

To apply that rule the caller needs to know how far the pass got, and a boolean set inside `ScanPass` cannot tell it. I let `ScanPass` hand back its line count through the last parameter in place of the flag, and it keeps returning `kInvalid` for a page that ended early. The judgement moves into a small helper, `ShowsShortSheet`, which takes the mode, the status and the count. Putting the rule inside `ScanPass` would also work, but that function would then depend on what an earlier pass had shown, which is knowledge that belongs to the caller.

Some numbers make the difference concrete. At 600 dpi the measured 100 mm are 2362 lines and the 10 mm tail is 236, so a whole pass is 2598 lines. Suppose grey delivers all 2598 and colour ends after 1500. Today `1500 < 2598` sets the flag and the person is told the sheet is too short. With the new rule the status is still `kInvalid`, but 1500 is below 2362, so the flag stays false and the switch words the run as missing scan data. If colour ends after 2500 lines instead, the count has passed 2362 and the short-sheet text remains, as it does now.

An area that begins below the sheet's end is the other source of `kInvalid`, and it comes with no lines counted. In the grey pass that still means a short sheet. In the colour pass a count of zero falls below the measured stretch, so it becomes missing data, which is right after a whole grey scan. Statuses other than `kInvalid` never set the flag, so a cancelled, jammed or unanswered scan is not affected.

I leave `fault` at `kInvalid` rather than turning it into `kIoError`. The page did end early, no transfer is known to have failed, and a caller that looks at `fault` gets the value it gets today. No new text is needed either, since `CheckFaultText` already has wording for missing data. Only its comment has to change, because `kInvalid` no longer always arrives with the flag set.

A test should run a whole grey pass followed by a colour pass cut inside the measured stretch, and expect `kFault`, `kInvalid`, a false `sheet_too_short` and the missing-data text. A second case should cut colour in the tail, with one right at 2362 lines, and expect the flag to be set. A third should cut the grey pass inside the stretch and confirm that it still reports a short sheet.

@@ -22,17 +22,19 @@
   return static_cast<int32_t>(std::lround(mm / kMmPerInch * check::kResolution));
 }
 
-// Scans one pass into `sums`; kEndOfPage when the measured stretch and the tail arrived whole.
+// Scans one pass into `sums` and counts the whole lines received in `lines`. kEndOfPage when the
+// measured stretch and the tail arrived whole, kInvalid when the page ended before that; what an
+// early end says about the sheet is for ShowsShortSheet.
 ScanStatus ScanPass(PageScanner& scanner, ScanMode mode, calibration::ColumnAccumulator& sums,
                     operators::IPauseService& pauses, std::string_view step, int64_t done_before,
-                    int64_t total, bool& too_short) {
+                    int64_t total, int32_t& lines) {
   const PixelWindow window = CheckWindow(mode);
   ScanStatus status = scanner.Start(window);
   const size_t line = static_cast<size_t>(window.BytesPerLine());
   const int32_t measured = Lines(check::kMeasuredMm);
   std::vector<uint8_t> buffer(line * 64);
   size_t filled = 0;
-  int32_t lines = 0;
+  lines = 0;
   pauses.Progress(step, done_before, total);
   while (status == ScanStatus::kGood) {
     // Cancel only raises a flag; the Read below sees it and returns kCancelled, which ends the
@@ -57,13 +59,19 @@
     filled -= whole * line;
     if (whole > 0) pauses.Progress(step, done_before + lines, total);
   }
-  // An area below the sheet's end, or a sheet that ended early, is too short a sheet.
-  if (status == ScanStatus::kInvalid ||
-      (status == ScanStatus::kEndOfPage && lines < window.lines)) {
-    too_short = true;
-    return ScanStatus::kInvalid;
-  }
+  // An area that begins below the sheet's end is kInvalid already, with no line counted.
+  if (status == ScanStatus::kEndOfPage && lines < window.lines) return ScanStatus::kInvalid;
   return status;
+}
+
+// Whether a pass that ended with `status` after `lines` lines shows too short a sheet. In the grey
+// pass every early end does. The colour pass runs only after a whole grey one of as many lines, so
+// the sheet has proved its length, and an end inside the measured stretch means lost scan data. An
+// end in the tail still counts as a short sheet: one close to the shortest may not be taken back
+// to quite the same line for the second pass.
+bool ShowsShortSheet(ScanMode mode, ScanStatus status, int32_t lines) {
+  if (status != ScanStatus::kInvalid) return false;
+  return mode == ScanMode::kGrey || lines >= Lines(check::kMeasuredMm);
 }
 
 }  // namespace
@@ -86,7 +94,8 @@
 
 std::string_view CheckFaultText(const CalibrationCheckRun& run) {
   // Tested before the status, because ScanPass reports a short sheet as kInvalid, which the switch
-  // would word as missing scan data.
+  // would word as missing scan data. That wording is meant for a kInvalid without the flag: a
+  // colour pass that broke off although the grey one had shown the sheet long enough.
   if (run.sheet_too_short) {
     return ORVIK_TRANSLATE_NOOP("FixedText",
                                 "No check: the sheet is too short (at least 170 mm are needed)");
@@ -116,11 +125,14 @@
   const int64_t per_pass = CheckWindow(ScanMode::kGrey).lines;
   calibration::ColumnAccumulator sums(check::kColumns);
   PageScanner scanner(link);
+  int32_t lines = 0;
   ScanStatus status = ScanPass(scanner, ScanMode::kGrey, sums, pauses, kCheckGreyStep, 0,
-                               2 * per_pass, run.sheet_too_short);
+                               2 * per_pass, lines);
+  run.sheet_too_short = ShowsShortSheet(ScanMode::kGrey, status, lines);
   if (status == ScanStatus::kEndOfPage) {
     status = ScanPass(scanner, ScanMode::kColour, sums, pauses, kCheckColourStep, per_pass,
-                      2 * per_pass, run.sheet_too_short);
+                      2 * per_pass, lines);
+    run.sheet_too_short = ShowsShortSheet(ScanMode::kColour, status, lines);
   }
   pauses.EndProgress();
   wait.End();
